The catalogue test that claims FormatText fills holes in order cannot detect a wrong order. It formats texts with a single value or with none, so a FormatText that swapped two values would still pass. The test should check, for every text in Japanese and in English, that values land in the holes from left to right and that a hole with no value left stays as written. The interface language should also go back to its earlier value however a formatting test ends, because other tests share it. The existing formatting expectations must stay.

The test named `FormatFillsHolesInOrder` does not test order. It passes "-7%" for `RateCaption` and "8" for `SpokenMinutesPassed`, and then an empty vector for `RateCaption`. With one value and one hole there is only one place for the value to go, so the result is the same whichever way an implementation walks the holes. The test is wrong about what it proves, and its name hides that.

An example shows the gap. Suppose `FormatText` took its values from the last to the first. `RateCaption` with "-7%" in English would still give "Rate  -7%", and the present expectations would pass. For a text shaped like "{} of {}", the values "<1>" and "<2>" should give "<1> of <2>", but that faulty version would give "<2> of <1>". Nothing in the present formatting test would notice, whereas a comparison against an independently filled text fails at once.

I could pick one text with several holes and write out its Japanese and English results. The header describes `UsageEstimate` as carrying hours at today's capacity, hours at design capacity and the hours on battery, so it probably has several holes. However, its exact wording is the catalogue's business, and copying it here would make the test fail on each change of wording. Going through all ids up to `TextId::Count` needs no copied wording and takes in texts added later.

That approach needs an expected result that does not come from `FormatText` itself. I want a small local function, `Filled`, that walks the "{}" pairs from left to right, copies the text between them and puts in the next value. When the values run out, it appends the remainder unchanged, which matches the header's promise that missing arguments leave the rest as they stand. It resumes the search in the source text after each pair, so it never looks inside a value it has already inserted.

The number of values matters as much as their order. For each text I start with no values and expect the plain text back, then add one value at a time until there are as many values as `Holes` counts. A text with two holes is therefore checked with zero, one and two values. With only "<1>", "{} of {}" must become "<1> of {}", a partly filled case that the present test does not try. A text without holes gets just the first check, that it comes back unchanged.

The values have to differ from one another, otherwise a swap would be invisible. Numbering them as "<1>", "<2>" and so on does that, and the angle brackets make them easy to spot in a failure message. They contain no "{}", so the test takes no position on whether a value that looks like a hole should be filled again. I also leave out surplus values, because the header does not say what happens to them.

`FormatText` has no language parameter and works in the interface language, so the loop has to set that language for both Japanese and English. The present test saves the global by hand and restores it in its last statement. Its comment argues that this is safe because EXPECT checks do not abort the test. That holds for a failed EXPECT in the usual mode, but an exception thrown by `FormatText` or by an allocation leaves the body before the restore runs. GoogleTest can catch such an exception and carry on with later tests in the same process, which would then start in the wrong language.

With a second test changing the global, I prefer a scope object to a second hand-written save and restore. `ScopedLanguage` remembers the current language, sets the requested one, and puts the old one back in its destructor. Copying is deleted, because a copy would restore the language a second time. In the existing test the object starts with Japanese, and the later plain call to `SetInterfaceLanguage` for English can stay, since the destructor restores the language from before the test either way. In the new loop, one object lives for each pass over the texts.

The name should go to the test that earns it. The existing expectations compare Japanese and English output, so `FormatFollowsInterfaceLanguage` describes them better, and the walk over all texts takes over `FormatFillsHolesInOrder`. The literal expectations are still useful beside the loop: they pin real wording, and they would catch a mistake that `Filled` and `FormatText` happened to share. The comment at the top of the file should mention the unfilled hole as well, and since the new function uses `std::string_view` directly, I include its header by name.

One limit is worth keeping in mind: the loop proves order only through texts that have at least two holes. The header's description of `UsageEstimate` suggests there is at least one, but that still has to be checked in the catalogue itself. I do not assert it, because a reworded catalogue without such a text would not be an error in `FormatText`. On a failure the trace shows the unformatted text, and its wording normally tells the reader which entry and which language are at fault.

@@ -1,13 +1,15 @@
 /*
  * Tests the text catalogue. Every text must exist in Japanese and English with the same number of
- * {} holes. FormatText must fill holes in order in the interface language. ChooseLanguage must
- * pick a language from a setting and the desktop's locale list.
+ * {} holes. FormatText must fill holes in order in the interface language and leave a hole as
+ * written when no value is left for it. ChooseLanguage must pick a language from a setting and
+ * the desktop's locale list.
  */
 #include "texts/catalogue.h"
 
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace amperlog {
@@ -23,6 +25,24 @@
     return count;
 }
 
+// Puts the values into the "{}" pairs from left to right, without the help of FormatText, so that
+// the two can be compared. A pair with no value left stays as written.
+std::string Filled(std::string_view text, const std::vector<std::string>& values) {
+    std::string filled;
+    std::size_t from = 0;
+    for (const std::string& value : values) {
+        const auto at = text.find("{}", from);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        filled.append(text.substr(from, at - from));
+        filled.append(value);
+        from = at + 2;
+    }
+    filled.append(text.substr(from));
+    return filled;
+}
+
 // Returns true at the first byte in the range, so English text that is plain ASCII never matches.
 bool HasJapanese(std::string_view text) {
     // Every kana and kanji, and the full-width forms, begin with a lead byte of 0xE3 to 0xEF.
@@ -34,6 +54,21 @@
     }
     return false;
 }
+
+// The interface language is global, so a test that sets it must put it back. The destructor does
+// that even when an exception ends the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : before_(InterfaceLanguage()) {
+        SetInterfaceLanguage(language);
+    }
+    ~ScopedLanguage() { SetInterfaceLanguage(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    Language before_;
+};
 
 TEST(Catalogue, EveryTextInBothLanguages) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(TextId::Count); ++i) {
@@ -52,11 +87,8 @@
     }
 }
 
-TEST(Catalogue, FormatFillsHolesInOrder) {
-    // The interface language is global, so it is saved here and put back at the end; the EXPECT
-    // checks do not abort the test, so the restore still runs.
-    const Language before = InterfaceLanguage();
-    SetInterfaceLanguage(Language::Japanese);
+TEST(Catalogue, FormatFollowsInterfaceLanguage) {
+    const ScopedLanguage scope(Language::Japanese);
     EXPECT_EQ(FormatText(TextId::RateCaption, "-7%"), "変化率  -7%");
     EXPECT_EQ(FormatText(TextId::SpokenMinutesPassed, "8"), "8分経過しました");
     SetInterfaceLanguage(Language::English);
@@ -64,7 +96,24 @@
     const std::vector<std::string> none;
     // With no values, the hole stays as written.
     EXPECT_EQ(FormatText(TextId::RateCaption, none), "Rate  {}");
-    SetInterfaceLanguage(before);
+}
+
+TEST(Catalogue, FormatFillsHolesInOrder) {
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const ScopedLanguage scope(language);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(TextId::Count); ++i) {
+            const auto id = static_cast<TextId>(i);
+            const std::string_view text = Text(id, language);
+            SCOPED_TRACE(std::string(text));
+            std::vector<std::string> values;
+            EXPECT_EQ(FormatText(id, values), text);
+            // No two values are alike, so a value in the wrong hole shows.
+            while (values.size() < Holes(text)) {
+                values.push_back("<" + std::to_string(values.size() + 1) + ">");
+                EXPECT_EQ(FormatText(id, values), Filled(text, values));
+            }
+        }
+    }
 }
 
 TEST(Catalogue, ChooseLanguage) {
